When a sheet cannot be created or enlarged, the only answer is false. Nothing says whether the size was empty, the depth unsupported, the sheet too big for a BMP, or memory short, so whoever reports the failure has to guess. Saving a sheet whose memory ran out is also misleading, because it claims the sheet is empty. Creating and enlarging should record a reason a person can act on, with the numbers involved and the largest width or height that would fit. Results stay as they are, and merely asking whether a size fits must still record nothing.

Save already follows the program's convention for failures: it calls Fail with a subject and a reason worded for a person, then returns false. Create and Enlarge do not follow it. Each has several ways to fail, and every one of them is a bare return false. A caller that reads the failure record afterwards finds either nothing or whatever an earlier, unrelated operation on the same thread left there.

The detail is lost in FitsBitmap. It checks four separate rules: a positive width and height, a whole-byte depth of at most 32 bits, a pitch that fits an int, and a pixel size that leaves room for the headers in an unsigned 32-bit file size. All four collapse into one bool, so even a caller willing to explain the refusal cannot tell which rule was broken without checking them again.

The composing code calls Ensure and Create on its sheets and moves on when they return true. On false it probably records a text of its own, and that text would simply replace the one recorded here. Recording a reason lower down therefore does no harm to such a caller, and it gives any caller without its own text something true to report.

I want the rules to stay in one place. A second function that works out the cause after FitsBitmap has said no would repeat the same conditions, and the two copies could drift apart. Instead the check itself should return which rule failed, as a small enum with a value for no fault. I rename it MeasureBitmap, since it no longer answers yes or no. The conditions and their order stay the same, so the same sizes are accepted and refused.

BitmapSizeFits needs particular care. The layout code uses it to ask whether a planned page is possible, and a negative answer there may be an ordinary part of trying alternatives. If the shared check called Fail itself, that question would overwrite the thread's record. So MeasureBitmap records nothing, BitmapSizeFits only compares its result with ESizeFault::None, and the recording sits in a separate FailSize that Create and Enlarge call.

The messages should help someone choose a size that works. For a row that is too long, FailSize gives the widest row that fits. The pitch is a multiple of 4, so the longest possible row is INT_MAX rounded down to a multiple of 4, or 2147483644 bytes. Dividing by the bytes per pixel gives 536870911 pixels at 32 bits. For a sheet that is too large as a whole, the message gives the bytes needed, the bytes a BMP holds, and the number of rows that fit at that width.

Take a 10 x 10 sheet at 32 bits and a call to Enlarge(70000, 70000). Today the pitch comes to 280000 bytes and the size to 19600000000 bytes, which exceeds the limit, and the caller gets false and no more. With the change it still gets false, and the reason reads "could not enlarge it: 70000 x 70000 pixels at 32 bits per pixel take 19600000000 bytes, a BMP holds 4294967241: at this width at most 15339 rows fit". The limit is 4294967295 less the 54 bytes of headers.

Those limits involve divisions, so I checked the divisors. A depth of 0 is allowed and gives a pitch of 0, but a pitch of 0 can break neither the row rule nor the file size rule. The two branches that divide are thus reached only with at least one byte per pixel and a pitch above 0. The number of rows that fit is also at least one, because the pitch has already passed the INT_MAX check by then.

Memory shortage is a different kind of failure. The size is legal and might succeed later, so it should carry the system's error number. FailWithError with ENOMEM does that and appends the system's own wording. I pass the constant rather than errno, because a failed calloc has only this one meaning here. The message states the bytes of the picture itself and not any spare rows, since that is the least the request needs.

Save has a subtler fault. Create calls ReleasePixels and sets both headers before it asks for the buffer, so after a failed calloc the image has no pixels while its headers still describe the request. The header comment promises exactly that state. Save looks only at Pixels and reports "could not write it: the sheet is empty". For a 5000 x 4000 sheet that never got its memory, that sends the reader looking for missing frames.

The width in the headers separates the two cases: it is positive after such a failed Create and 0 on a cleared image. FailNoPixels uses it, so that sheet now gives "could not write it: memory ran out for its 5000 x 4000 pixels". A truly empty sheet keeps its present text word for word. I use plain Fail here, because the shortage happened earlier and is not an error of the save itself.

Enlarge refuses an image without pixels for the same two reasons, so it shares that helper with the attempt worded as "enlarge it". Its subject is "sheet", because no file is involved at that point, whereas Save keeps passing its path. The attempt is a parameter in all the helpers, so a reader can tell a sheet that never existed from one that could not grow.

The image's state on failure does not change. A refused size still returns from Create before ReleasePixels, so the old picture survives, and Enlarge still leaves before it touches anything. Only the failure record differs, which a caller notices only if it reads that record after a false result.

Tests should pin down one reason for each rule: a width of 0, a depth such as 12, a row of 536870912 pixels at 32 bits, and the 70000 x 70000 request. They should also clear the record, call BitmapSizeFits with an impossible size, and expect both texts to stay empty. Saving a cleared image should still give the old message. The memory cases are harder to provoke; a limit on the process's address space would probably do it.

@@ -5,6 +5,7 @@
 #include "std/ReplaceFile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -57,17 +58,84 @@
     return int(biSizeImage / Rows);
 }
 
-// Pitch and buffer size of a Width x Height image at BitsPerPixel, or false when
-// the BMP cannot describe it: the buffer size and the file size must fit their
-// unsigned 32-bit fields, the pitch the int that GetPitch hands to the copies.
-// Depths are whole bytes up to 32 bits, since the copies move whole bytes.
-static bool FitsBitmap(int Width, int Height, int BitsPerPixel, int64_t *Pitch, int64_t *Size) {
-    if (Width <= 0 || Height <= 0) return false;
-    if (BitsPerPixel < 0 || BitsPerPixel > 32 || BitsPerPixel % 8 != 0) return false;
+// Failures of a sheet in memory are recorded under this name, those of a save
+// under its path.
+static const char SheetSubject[] = "sheet";
+
+// The most bytes of pixel rows a BMP of this depth can hold: the file size, with
+// the headers and any palette, must fit its unsigned 32-bit field.
+static int64_t MaxImageSize(int BitsPerPixel) { return int64_t(UINT32_MAX) - PixelOffset(BitsPerPixel); }
+
+// The first rule that a size breaks, in the order MeasureBitmap checks them.
+enum class ESizeFault {
+    None,
+    NoPixels, // a width or height of 0 or less
+    Depth,    // not 0, 8, 16, 24 or 32 bits
+    RowBytes, // a pitch above INT_MAX
+    FileBytes // more bytes of pixel rows than MaxImageSize
+};
+
+// Pitch and buffer size of a Width x Height image at BitsPerPixel, or the fault
+// that keeps a BMP from describing it: the buffer size and the file size must fit
+// their unsigned 32-bit fields, the pitch the int that GetPitch hands to the
+// copies. Depths are whole bytes up to 32 bits, since the copies move whole bytes.
+// Records no failure: that is for the caller, who knows whether it is one.
+static ESizeFault MeasureBitmap(int Width, int Height, int BitsPerPixel, int64_t *Pitch, int64_t *Size) {
+    if (Width <= 0 || Height <= 0) return ESizeFault::NoPixels;
+    if (BitsPerPixel < 0 || BitsPerPixel > 32 || BitsPerPixel % 8 != 0) return ESizeFault::Depth;
     *Pitch = BitmapPitch(Width, BitsPerPixel);
-    if (*Pitch > INT_MAX) return false;
+    if (*Pitch > INT_MAX) return ESizeFault::RowBytes;
     *Size = *Pitch * Height;
-    return *Size <= int64_t(UINT32_MAX) - PixelOffset(BitsPerPixel);
+    if (*Size > MaxImageSize(BitsPerPixel)) return ESizeFault::FileBytes;
+    return ESizeFault::None;
+}
+
+// Records why MeasureBitmap refused a size and returns false. Attempt is what the
+// size was for, worded to follow "could not": "create it".
+static bool FailSize(ESizeFault Fault, const char *Attempt, int Width, int Height, int BitsPerPixel) {
+    switch (Fault) {
+    case ESizeFault::None:
+        break;
+    case ESizeFault::NoPixels:
+        return Fail(SheetSubject, "could not %s: its size, %d x %d pixels, must be at least 1 x 1", Attempt, Width,
+                    Height);
+    case ESizeFault::Depth:
+        return Fail(SheetSubject, "could not %s: its depth, %d bits per pixel, must be 0, 8, 16, 24 or 32", Attempt,
+                    BitsPerPixel);
+    case ESizeFault::RowBytes: {
+        // Only a depth above 0 gets here. The pitch is a multiple of 4.
+        const int64_t Widest = int64_t(INT_MAX & ~3) / (BitsPerPixel / 8);
+        return Fail(SheetSubject,
+                    "could not %s: rows of %d pixels at %d bits per pixel are too long, at most %lld pixels fit",
+                    Attempt, Width, BitsPerPixel, static_cast<long long>(Widest));
+    }
+    case ESizeFault::FileBytes: {
+        // Nor does a pitch of 0 get here, since its size is 0.
+        const int64_t Pitch = BitmapPitch(Width, BitsPerPixel), Limit = MaxImageSize(BitsPerPixel);
+        return Fail(SheetSubject,
+                    "could not %s: %d x %d pixels at %d bits per pixel take %lld bytes, a BMP holds %lld: "
+                    "at this width at most %lld rows fit",
+                    Attempt, Width, Height, BitsPerPixel, static_cast<long long>(Pitch * Height),
+                    static_cast<long long>(Limit), static_cast<long long>(Limit / Pitch));
+    }
+    }
+    return false;
+}
+
+// Records that memory ran out for Size bytes of pixel rows and returns false.
+static bool FailMemory(const char *Attempt, int Width, int Height, int64_t Size) {
+    return FailWithError(SheetSubject, ENOMEM, "could not %s: its %d x %d pixels need %lld bytes", Attempt, Width,
+                         Height, static_cast<long long>(Size));
+}
+
+// Records why an image without pixels is of no use for Attempt and returns false.
+// Where memory ran out in Create, the headers still describe the request; an
+// image that is merely empty has a width of 0.
+static bool FailNoPixels(const char *Subject, const char *Attempt, const CBitmapImage &Image) {
+    if (Image.GetWidth() > 0)
+        return Fail(Subject, "could not %s: memory ran out for its %d x %d pixels", Attempt, Image.GetWidth(),
+                    Image.GetHeight());
+    return Fail(Subject, "could not %s: the sheet is empty", Attempt);
 }
 
 // A sheet of many megabytes is written all over, frame by frame: with 2 MiB pages
@@ -87,7 +155,8 @@
 
 bool CBitmapImage::Create(int Width, int Height, int BitsPerPixel) {
     int64_t Pitch, Size;
-    if (!FitsBitmap(Width, Height, BitsPerPixel, &Pitch, &Size)) return false;
+    const ESizeFault Fault = MeasureBitmap(Width, Height, BitsPerPixel, &Pitch, &Size);
+    if (Fault != ESizeFault::None) return FailSize(Fault, "create it", Width, Height, BitsPerPixel);
     ReleasePixels();
     Headers.InfoHeader.Set(Width, Height, BitsPerPixel);
     Headers.FileHeader.Set(PixelOffset(BitsPerPixel), Headers.InfoHeader.biSizeImage);
@@ -100,7 +169,7 @@
     // calloc leaves large buffers to the system's zero pages, so rows are zeroed
     // only as they are first written.
     Storage = static_cast<unsigned char *>(calloc(size_t(Size), 1));
-    if (!Storage) return false;
+    if (!Storage) return FailMemory("create it", Width, Height, Size);
     AskForLargePages(Storage, size_t(Size));
     Pixels = Storage;
     StorageRows = Height;
@@ -109,7 +178,8 @@
 
 bool BitmapSizeFits(int Width, int Height, int BitsPerPixel) {
     int64_t Pitch, Size;
-    return FitsBitmap(Width, Height, BitsPerPixel, &Pitch, &Size);
+    // A question, not a failed operation: the failure record stays as it is.
+    return MeasureBitmap(Width, Height, BitsPerPixel, &Pitch, &Size) == ESizeFault::None;
 }
 
 void CBitmapImage::ReleasePixels() {
@@ -145,13 +215,14 @@
 }
 
 bool CBitmapImage::Enlarge(int Width, int Height) {
-    if (!Pixels) return false;
+    if (!Pixels) return FailNoPixels(SheetSubject, "enlarge it", *this);
     // Create makes bottom-up images only, so the height is positive here.
     const int OldWidth = GetWidth(), OldHeight = GetHeight();
     const int NewWidth = std::max(Width, OldWidth), NewHeight = std::max(Height, OldHeight);
     if (NewWidth == OldWidth && NewHeight == OldHeight) return true;
     int64_t Pitch, Size;
-    if (!FitsBitmap(NewWidth, NewHeight, GetBitsPerPixel(), &Pitch, &Size)) return false;
+    const ESizeFault Fault = MeasureBitmap(NewWidth, NewHeight, GetBitsPerPixel(), &Pitch, &Size);
+    if (Fault != ESizeFault::None) return FailSize(Fault, "enlarge it", NewWidth, NewHeight, GetBitsPerPixel());
     if (NewWidth == OldWidth && NewHeight <= StorageRows) {
         // The new bottom rows are spare rows in front of the picture, still zero.
         Pixels -= (NewHeight - OldHeight) * Pitch;
@@ -160,7 +231,8 @@
     }
     int64_t Rows = NewHeight;
     unsigned char *Grown = AllocateRows(Pitch, OldHeight, Rows);
-    if (!Grown) return false;
+    // Size leaves out the rows in reserve: it is the least that would have done.
+    if (!Grown) return FailMemory("enlarge it", NewWidth, NewHeight, Size);
     unsigned char *Picture = Grown + (Rows - NewHeight) * Pitch;
     // Both buffers are bottom-up and the rectangles count from the top row, so the
     // old picture lands at the top left and the new rows at the bottom stay zero.
@@ -192,7 +264,7 @@
 }
 
 bool CBitmapImage::Save(const char *Path) const {
-    if (!Pixels) return Fail(Path, "could not write it: the sheet is empty");
+    if (!Pixels) return FailNoPixels(Path, "write it", *this);
     // A sheet of palette frames (depth 0) holds no pixel bytes: no BMP can show it.
     if (GetBitsPerPixel() == 0) return Fail(Path, "could not write it: a sheet of palette frames has no pixels");
     CReplaceFile File;
